The status dot of a campaign row in the sidebar should follow its surroundings while the program runs. Today it is drawn when its tone changes and then keeps that picture. If the user switches between a light and a dark theme, a secondary dot stays in the old theme's colour. If the window moves to a screen with a different pixel ratio, the dot looks blurred or loses detail. Rows can live for a long time, so the dot should take on the new palette and the new pixel ratio by itself, without waiting for the campaign's status to change. An update that keeps the tone should still leave the dot's picture alone.

The dot is a plain QLabel holding a pixmap, and showContent() is where that pixmap is set. It does so only when m_dotTone differs from m_content.dotTone. The pixmap depends on two more inputs, though: the palette passed to statusToneColor() and the value of devicePixelRatioF(). Both are read at the moment of drawing and then forgotten, so a later change in either has no effect until the tone happens to change too.

The palette matters most for the secondary tone, which StatusTone.h describes as the palette's placeholder text colour. Say a draft row is made while that colour is #707070, and the user then switches to a theme where it is #a0a0a0. Under the present lines m_dotTone is already secondary, so even a later showCampaign() skips setPixmap() and the dot stays #707070. With the new lines the label receives QEvent::PaletteChange and draws the dot again in #a0a0a0. The named tones go through the same path, since their colour is also worked out from the palette.

The pixel ratio is the same kind of problem. With a dotSize of 6, a dot made at ratio 1 is a pixmap of 6 by 6 pixels. On a screen of ratio 2 those pixels are stretched over 12 by 12, which blurs the circle. With the new lines the first paint on that screen finds that the stored ratio 1 is not devicePixelRatioF(), and makes a 12 by 12 pixmap before the label paints.

The obvious place to react would be changeEvent() of CampaignSidebarRow itself, but that override has to be declared in the class, and I want to keep this inside the implementation file. A small QLabel subclass in the anonymous namespace does the job and also puts the knowledge where it belongs: the dot remembers its tone and can redraw itself. It needs no Q_OBJECT, because it has no signals or slots. m_dot stays a QLabel pointer, so showContent() needs a static_cast, which is safe because the constructor creates the object as a ToneDot. The object name campaign-row-dot and the fixed size stay, so a lookup for a QLabel of that name still finds it.

I considered dropping the pixmap and painting the ellipse directly in paintEvent(). That would handle both inputs with less state, but the label would no longer have a pixmap, and a test or a screenshot tool may well read it. Keeping dotPixmap() and setPixmap() leaves that readable result as it is. For the ratio I compare in paintEvent() and do not rely on QEvent::DevicePixelRatioChange, because that event only exists from Qt 6.6 and I would have to check which version the project requires.

Calling setPixmap() from paintEvent() schedules one more update, so the loop has to be ruled out. redraw() stores the ratio it used, and the next paint therefore finds the two equal and only paints. I keep the ratio in a member of its own and do not ask the label's pixmap for it, since the label may hand back a pixmap prepared for another ratio. The changeEvent() override passes the event to QLabel first, and setPixmap() does not change the palette, so there is no recursion there either.

One detail shifts: the colour now comes from the label's palette() and no longer from the row's. A child label inherits its parent's palette, so the colours are the same unless somebody sets a palette specifically for labels. Using the label's own palette is also the right match for the event, because the label is notified exactly when that palette has changed. The condition on m_dotTone stays, so an update from draft to ready, both secondary, still leaves the pixmap untouched.

A test should build a row with a secondary tone, set a palette with another placeholder colour on the row, and check that the centre pixel of the dot's pixmap has the new colour without any call to showCampaign(). A second case should call showCampaign() with an unchanged tone and check that the pixmap is not replaced. The change of ratio is harder to simulate offscreen, so I would check it by hand on two screens.

@@ -3,7 +3,8 @@
  * right. The texts, dot tone and button texts come from CampaignSidebarRowContent::make; the
  * widget keeps that result and copies it into its child widgets in showContent(). The constructor
  * builds the children once, and showCampaign() later works out new content and goes through the
- * same showContent(), so a row changes without being rebuilt.
+ * same showContent(), so a row changes without being rebuilt. The dot also draws itself again when
+ * the palette or the screen's pixel ratio changes, with no new content needed.
  */
 #include "app/CampaignSidebarRow.h"
 
@@ -12,6 +13,7 @@
 #include "views/components/ElidedLabel.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,48 @@
     painter.drawEllipse(QRectF(0, 0, size, size));
     return pixmap;
 }
+
+// A label that remembers its dot's tone, so that it can draw the dot again when something else the
+// pixmap was made for changes: the palette, or the pixel ratio of the screen.
+class ToneDot : public QLabel
+{
+public:
+    explicit ToneDot(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    void setTone(StatusTone tone)
+    {
+        m_tone = tone;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(dotPixmap(statusToneColor(m_tone, palette()), m_drawnRatio));
+    }
+
+    StatusTone m_tone = StatusTone::secondary;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
     m_title->setToolTipWhenCut(true);
     m_title->setFont(AppFonts::body(QFont::Medium));
 
-    m_dot = new QLabel(this);
+    m_dot = new ToneDot(this);
     m_dot->setObjectName(u"campaign-row-dot"_s);
     m_dot->setFixedSize(dotSize, dotSize);
 
@@ -133,10 +177,12 @@
     m_status->setFullText(m_content.statusLine());
     // m_dotTone is empty until the first call, so the first dot is drawn even for the default
     // tone. After that, going from draft to ready keeps the pixmap, since both are secondary,
-    // while running to paused repaints it from blue to orange.
+    // while running to paused repaints it from blue to orange. The dot itself follows a changed
+    // palette or pixel ratio.
     if (m_dotTone != m_content.dotTone) {
         m_dotTone = m_content.dotTone;
-        m_dot->setPixmap(dotPixmap(statusToneColor(m_content.dotTone, palette()), devicePixelRatioF()));
+        // The constructor makes m_dot a ToneDot.
+        static_cast<ToneDot *>(m_dot)->setTone(m_content.dotTone);
     }
     m_delete->setEnabled(!m_deletionDisabled);
     if (m_delete->toolTip() != m_content.deleteToolTip)
